The plane window tests drive most controls in the XY view only. Zoom, adding and deleting planes, the Value field, and Set All and Unset All are barely checked on an XZ or YZ slice, although such a slice has other dimensions and a different position range. A mistake that mixes up planes, rows and columns there could pass unnoticed. Extend the tests so that these controls, the position field and label, a rotated stack, and the OUTPUT window's refusal of clicks are also checked on XZ and YZ slices. Keep the existing checks.

The window shows one slice of a three-dimensional block at a time. In the XY view the slice is width by height, in the XZ view width by planes, and in the YZ view height by planes. The controls work on whichever slice is shown, so an index that is right in one view can be wrong in another. The tests should exercise the controls in views where those dimensions differ.

The zoom test shows the gap clearly. `ZoomResizesTheArea` opens a window on the single plane `kPlane0` and never leaves the first view. Its expected height is `zoom / 4 * 2 + 21`, where 2 is the number of rows of the plane. If the resize used the height of the plane in every view instead of the rows of the slice, this test would still pass.

With the new lines the test uses three planes and runs through the XZ, YZ and XY views. At zoom 150 the cell pitch is 37, so an XZ slice of 4 by 3 cells needs 169 by 132 pixels. A resize that wrongly took the plane height would give 95 there, and the check would fail. The XY view comes last, so the ink check at the end still examines the same cell of the same plane at zoom 150.

The size arithmetic already stands in three places, always as the cell pitch times the cell count plus 21. Repeating it for more views would make the numbers hard to compare, so I put it in a small helper, `ExpectDrawAreaFits`, that takes the columns, the rows and the zoom. At zoom 100 it computes the same 25 per cell that the present checks spell out. The checks that move into it therefore expect exactly what they expect now.

Adding and deleting planes matters most, because it changes the number of rows of an XZ or YZ slice while the user looks at it. In the XY view it only changes which planes can be reached. The new test sets a cell in the XZ slice at position 1, which turns `0001/0011/0111` into `0001/1011/0111`, and then inserts a blank plane at 1. The slice must read `0001/0000/1011/0111`, and the drawing area must fit four rows.

The same test then moves to the YZ view at position 2 and deletes two planes from 1 on. The slice goes from `00/00/01/11` to `00/11`. Only two planes remain, yet position 2 is still valid, because in this view the position counts columns and the planes are four cells wide. A clamp against the plane count would pull the position down to 1, so checking that it stays at 2 pins the correct range.

The Value field needs its own test, since the line it reads and writes runs through different axes in each view. In the XZ view a row belongs to one plane and has four cells. In the YZ view a row has two cells, and a column has one cell in each of the three planes. The test therefore checks `CellCount` as 4, 2 and 3 before it relies on written values.

I choose the numbers so that the result does not depend on details the test is not about. The value 5 in four cells, 1 in two cells and 2 in three cells fit both the unsigned and the two's complement range. The value 2 in three cells is also the middle cell whichever end is least significant, so the South-North step does not assume an order. The East-West order is safe to use, because its least significant cell is at the right.

Every written value is also followed into the stack. After the South-North write the YZ slice at x 3 reads `00/11/01`. Back in the XY view this must be `0001/0001` in plane 1 and `0000/0001` in plane 2, with plane 0 blank. Checking only the shown slice would miss a store that writes back along the wrong axis.

Set All and Unset All are sensitive to the same mistake. Set All on the YZ slice at x 1 must fill that column in all three planes and leave the other cells alone, so plane 0 becomes `1100/0101`. Unset All on the XZ slice at y 1 must then clear only the upper row of each plane. The element's own stack stays as it was, because an edit reaches it only through OK or Apply.

The position test already checks a label in the XZ view, `(2,1,1)`. I add the YZ counterpart: with the position at 3, cell (1, 2) of the slice is y 1 of plane 2, so the label must be `(3,1,2)`. I also try to go one past the end in both views. With planes of 4 by 2 cells, 2 is too large in the XZ view and 4 in the YZ view, so the position stays at 1 and 3.

For a rotated stack the present lines only look at whole planes. The XZ view shows the order of all planes at once, so one look before the insertion is cheap. With the current plane at array entry 2, the rows must come from planes 2, 0 and 1, which gives `0010/1000/0100`. Switching back to the XY view puts the position at 0, so the following steps start where they start now.

The OUTPUT window must ignore clicks on cells, and the present lines click one cell of the XY view. I repeat the click in the XZ and YZ views, where the single plane gives slices of four cells and two cells in one row. The views share the pointer handling, probably, but a click that is refused in one view and taken in another is exactly what a user would not expect.

One alternative is to turn the fixture into a parameterised one and run every test once per view. I do not want that, because the expected texts differ in each view and would need a table that is harder to read than the steps themselves. The fixture is also shared with other tests. Separate tests and a few added steps keep each expectation next to the action that causes it, and no production code has to change.

@@ -35,6 +35,14 @@
 const char* const kPlane0 = "1000/0001";
 const char* const kPlane1 = "0100/0011";
 const char* const kPlane2 = "0010/0111";
+
+// The drawing area has the size that a slice of columns x rows cells takes at the zoom.
+void ExpectDrawAreaFits(const APlaneModifyWindow* window, int columns, int rows, int zoom) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(window->GetDrawArea(), XmNwidth, &width, XmNheight, &height, nullptr);
+    EXPECT_EQ(width, zoom / 4 * columns + 21);
+    EXPECT_EQ(height, zoom / 4 * rows + 21);
+}
 
 } // namespace
 
@@ -62,10 +70,7 @@
     }
     EXPECT_TRUE(XtIsSensitive(window->GetValueField()));
     EXPECT_TRUE(XtIsSensitive(window->GetDeleteButton()));
-    // The drawing area fits the plane at the zoom.
-    XtVaGetValues(window->GetDrawArea(), XmNwidth, &width, XmNheight, &height, nullptr);
-    EXPECT_EQ(width, 25 * 4 + 21);
-    EXPECT_EQ(height, 25 * 2 + 21);
+    ExpectDrawAreaFits(window, 4, 2, 100);
     // The view icon and the plane are drawn.
     EXPECT_GT(BlackPixels(window->GetViewDrawArea(), 0, 0, 100, 100), 0);
     EXPECT_GT(CellInk(window, 0, 0), 0);
@@ -105,9 +110,15 @@
     EXPECT_FALSE(XtIsSensitive(window->GetValueField()));
     // One plane: nothing to delete.
     EXPECT_FALSE(XtIsSensitive(window->GetDeleteButton()));
-    // Clicks on cells change nothing.
+    // Clicks on cells change nothing, whatever the view.
     PressCell(window, 1, 1);
     EXPECT_EQ(PlaneText(window->GetShownPlane()), "0000/0000");
+    Choose(window, "XZ-Plane");
+    PressCell(window, 3, 0);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "0000");
+    Choose(window, "YZ-Plane");
+    PressCell(window, 1, 0);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "00");
 }
 
 TEST_F(APlaneModifyWindowTest, ViewsCutTheBlockAndStoreEditsWhenSwitching) {
@@ -120,6 +131,7 @@
     Choose(window, "XZ-Plane");
     EXPECT_EQ(window->GetView(), kXZPlane);
     EXPECT_EQ(PlaneText(window->GetShownPlane()), "1000/0100/0010");
+    ExpectDrawAreaFits(window, 4, 3, 100);
     Enter(window->GetPositionField(), 1);
     EXPECT_EQ(PlaneText(window->GetShownPlane()), "0001/0011/0111");
     // A column through the planes: height x planes.
@@ -131,10 +143,7 @@
     EXPECT_EQ(PlaneText(window->GetShownPlane()), "01/01/01");
     Enter(window->GetPositionField(), 0);
     EXPECT_EQ(PlaneText(window->GetShownPlane()), "10/00/00");
-    Dimension width = 0, height = 0;
-    XtVaGetValues(window->GetDrawArea(), XmNwidth, &width, XmNheight, &height, nullptr);
-    EXPECT_EQ(width, 25 * 2 + 21);
-    EXPECT_EQ(height, 25 * 3 + 21);
+    ExpectDrawAreaFits(window, 2, 3, 100);
 
     // An edit in the YZ view reaches the stack when the view changes; the position goes to 0.
     PressCell(window, 1, 2); // y 1 of plane 2 at x 0
@@ -164,6 +173,15 @@
     Enter(window->GetPositionField(), 1);
     DragOnto(window, 2, 1, 0);
     EXPECT_EQ(LabelText(window->GetPosLabel()), "(2,1,1)");
+    // The position ends at the last row in the XZ view and at the last column in the YZ view.
+    Enter(window->GetPositionField(), 2);
+    EXPECT_EQ(window->GetPosition(), 1);
+    Choose(window, "YZ-Plane");
+    Enter(window->GetPositionField(), 3);
+    Enter(window->GetPositionField(), 4);
+    EXPECT_EQ(window->GetPosition(), 3);
+    DragOnto(window, 1, 2, 0); // y 1 of plane 2
+    EXPECT_EQ(LabelText(window->GetPosLabel()), "(3,1,2)");
     SendCrossing(window->GetDrawArea(), LeaveNotify, 0, 0);
     EXPECT_EQ(LabelText(window->GetPosLabel()), " ");
 }
@@ -224,6 +242,43 @@
     // The field keeps to the range of three cells.
     Enter(window->GetValueField(), 9);
     EXPECT_EQ(window->GetLastValue(), -2);
+}
+
+TEST_F(APlaneModifyWindowTest, ValueLineRunsThroughTheSliceOfTheOtherViews) {
+    MakeInput({"0000/0000", "0000/0000", "0000/0000"});
+    AInputModifyWindow* window = OpenInput();
+    ASSERT_NE(window, nullptr);
+    // XZ at y 1: line 2 is that row of plane 2, and there is no line 3.
+    Choose(window, "XZ-Plane");
+    Enter(window->GetPositionField(), 1);
+    EXPECT_EQ(window->CellCount(), 4);
+    Enter(window->GetLineField(), 2);
+    Enter(window->GetLineField(), 3);
+    EXPECT_EQ(window->GetCodecSettings().line, 2);
+    Enter(window->GetValueField(), 5);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "0000/0000/0101");
+    PressCell(window, 1, 2);
+    EXPECT_EQ(FieldValue(window->GetValueField()), 1);
+
+    // YZ at x 3: two cells of every plane, the upper row at the right.
+    Choose(window, "YZ-Plane");
+    Enter(window->GetPositionField(), 3);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "00/00/01");
+    EXPECT_EQ(window->CellCount(), 2);
+    Enter(window->GetLineField(), 1);
+    Enter(window->GetValueField(), 1);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "00/01/01");
+    // A column of the slice has one cell in each plane; 2 is the middle one from either end.
+    Choose(window, "South-North");
+    Enter(window->GetLineField(), 0);
+    EXPECT_EQ(window->CellCount(), 3);
+    Enter(window->GetValueField(), 2);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "00/11/01");
+
+    Choose(window, "XY-Plane");
+    EXPECT_EQ(Plane(window->GetStack(), 0), "0000/0000");
+    EXPECT_EQ(Plane(window->GetStack(), 1), "0001/0001");
+    EXPECT_EQ(Plane(window->GetStack(), 2), "0000/0001");
 }
 
 TEST_F(APlaneModifyWindowTest, LimitsFollowThePlaneAndTheCoding) {
@@ -309,6 +364,62 @@
     EXPECT_EQ(window->GetStack().GetPlaneList().GetCount(), 2);
 }
 
+TEST_F(APlaneModifyWindowTest, AddAndDeleteReshapeTheSliceOfTheOtherViews) {
+    MakeInput({kPlane0, kPlane1, kPlane2});
+    AInputModifyWindow* window = OpenInput();
+    ASSERT_NE(window, nullptr);
+    Choose(window, "XZ-Plane");
+    Enter(window->GetPositionField(), 1);
+    PressCell(window, 0, 1); // an edit in plane 1, which moves up with its plane
+    Click(Button(window, " Add XY-Plane "));
+    AnswerPlaneDialog(window, 1, 1);
+    EXPECT_EQ(LabelText(window->GetDimLabel()), "[4,2,4]");
+    EXPECT_EQ(window->GetPosition(), 1);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "0001/0000/1011/0111");
+    EXPECT_EQ(Plane(window->GetStack(), 2), "0100/1011");
+    ExpectDrawAreaFits(window, 4, 4, 100);
+
+    // The position counts columns here: it may lie beyond the number of planes left.
+    Choose(window, "YZ-Plane");
+    Enter(window->GetPositionField(), 2);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "00/00/01/11");
+    Click(Button(window, " Del XY-Plane "));
+    AnswerPlaneDialog(window, 1, 2);
+    EXPECT_EQ(LabelText(window->GetDimLabel()), "[4,2,2]");
+    EXPECT_EQ(window->GetPosition(), 2);
+    EXPECT_EQ(FieldValue(window->GetPositionField()), 2);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "00/11");
+    ExpectDrawAreaFits(window, 2, 2, 100);
+    Click(Button(window, " Del XY-Plane "));
+    AnswerPlaneDialog(window, 0, 1);
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "11");
+    EXPECT_FALSE(XtIsSensitive(window->GetDeleteButton()));
+}
+
+TEST_F(APlaneModifyWindowTest, SetAllAndUnsetAllReachOnlyTheShownSlice) {
+    MakeInput({kPlane0, kPlane1, kPlane2});
+    AInputModifyWindow* window = OpenInput();
+    ASSERT_NE(window, nullptr);
+    // Column 1 of every plane.
+    Choose(window, "YZ-Plane");
+    Enter(window->GetPositionField(), 1);
+    Click(Button(window, " Set All "));
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "11/11/11");
+    Choose(window, "XZ-Plane");
+    EXPECT_EQ(Plane(window->GetStack(), 0), "1100/0101");
+    EXPECT_EQ(Plane(window->GetStack(), 1), "0100/0111");
+    EXPECT_EQ(Plane(window->GetStack(), 2), "0110/0111");
+    // Row 1 of every plane.
+    Enter(window->GetPositionField(), 1);
+    Click(Button(window, " Unset All "));
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "0000/0000/0000");
+    Choose(window, "XY-Plane");
+    EXPECT_EQ(Plane(window->GetStack(), 0), "1100/0000");
+    EXPECT_EQ(Plane(window->GetStack(), 1), "0100/0000");
+    EXPECT_EQ(Plane(window->GetStack(), 2), "0110/0000");
+    EXPECT_EQ(Plane(input->GetWorkingData(), 1), kPlane1);
+}
+
 TEST_F(APlaneModifyWindowTest, PlaneNumbersCountFromTheCurrentPlaneOfARotatedStack) {
     MakeInput({kPlane0, kPlane1, kPlane2});
     // As after two steps: the current plane is array entry 2.
@@ -319,6 +430,10 @@
     AInputModifyWindow* window = OpenInput();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(PlaneText(window->GetShownPlane()), kPlane2);
+    // The rows of an XZ slice start at the current plane too.
+    Choose(window, "XZ-Plane");
+    EXPECT_EQ(PlaneText(window->GetShownPlane()), "0010/1000/0100");
+    Choose(window, "XY-Plane");
     Click(Button(window, " Add XY-Plane "));
     AnswerPlaneDialog(window, 1, 1);
     EXPECT_EQ(Plane(window->GetStack(), 0), kPlane2);
@@ -331,16 +446,24 @@
 }
 
 TEST_F(APlaneModifyWindowTest, ZoomResizesTheArea) {
-    MakeInput({kPlane0});
-    AInputModifyWindow* window = OpenInput();
-    ASSERT_NE(window, nullptr);
-    for (int zoom : {12, 150}) {
-        XmScaleSetValue(window->GetZoomScale(), zoom);
-        window->ZoomChanged(zoom);
-        Dimension width = 0, height = 0;
-        XtVaGetValues(window->GetDrawArea(), XmNwidth, &width, XmNheight, &height, nullptr);
-        EXPECT_EQ(width, zoom / 4 * 4 + 21);
-        EXPECT_EQ(height, zoom / 4 * 2 + 21);
+    MakeInput({kPlane0, kPlane1, kPlane2});
+    AInputModifyWindow* window = OpenInput();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* view;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{"XZ-Plane", 4, 3}, {"YZ-Plane", 2, 3}, {"XY-Plane", 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        Choose(window, c.view);
+        for (int zoom : {12, 150}) {
+            SCOPED_TRACE(zoom);
+            XmScaleSetValue(window->GetZoomScale(), zoom);
+            window->ZoomChanged(zoom);
+            ExpectDrawAreaFits(window, c.columns, c.rows, zoom);
+        }
     }
     Flush();
     EXPECT_GT(CellInk(window, 0, 0), 0);
